The autostart tests compare Exec values with a few hand-written strings, and the entry that `enable()` writes is only matched as text for the plain path `/usr/bin/tirvel`. The awkward paths are checked in a written entry only by a real launch, which needs desktop tools and leaves out `%`. We want the tests to confirm, without those tools, that an Exec value yields exactly the arguments that went in. This should hold for all printable ASCII characters and for entries written for awkward install paths. A quoting mistake would silently stop the program from starting at login.

The table test compares `desktop_exec_line(args)` with a string that somebody worked out by hand. That pins the exact text, which is useful, but it covers only the characters that somebody thought to put in the table. The expected strings are also hard to check by eye, because two layers of escaping are on top of each other. What matters to the user is whether a desktop that reads the value gets the same arguments back, and no table test says that directly.

The fixture's round trip has a similar limit. It searches the written file for `\nExec=/usr/bin/tirvel --minimized\n`, and that path needs no quoting at all. If `enable()` put the raw path into the entry without quoting it, this check would still pass. The last test would notice, since its folder name contains spaces, quotes, a `$` and backticks, but it depends on `desktop-file-validate` and `gio`. Its folder also has no backslash, and its comment says that a `%` is deliberately left to the table test.

The missing piece is therefore a reader that goes the opposite way, from an Exec value to the list of arguments. `exec_args` does this in the order in which a desktop has to do it. It first undoes the string escapes of the desktop file, where each pair of backslashes stands for one. Then it splits the result at spaces outside quotes, resolves backslash escapes inside quotes and turns `%%` into `%`.

I could add more rows to the table instead. Each row would need another hand-derived string, though, and would repeat the weakness that the expected text is as easy to get wrong as the code. Calling `desktop_exec_line` to compute what the entry should contain is no better, because a mistake in that function would then appear on both sides of the comparison. An independent reader avoids both problems, and its code stays short.

A reader in a test can be wrong too, so it needs an anchor. The loop over `cases` now also checks `exec_args(line)` against `args`, where `line` is the hand-written text and not the function's output. If the reader misunderstands the format, it disagrees with the table there, and the message names the line in question.

The reader should report malformed input and not guess. A backslash that is not doubled in the file, an escape inside quotes before a character other than a quote, backtick, `$` or backslash, a single `%` and a quote left open each cause a test failure. It does accept a bare reserved character literally, so it does not judge whether quotes were required around it. The exact strings in the table and the validator remain responsible for that, and for this reason both stay.

A backslash shows the effect of the two layers. For the argument `/opt/back\slash`, the correct value is `"/opt/back\\\\slash"`. The first pass gives `"/opt/back\\slash"`, and the second pass gives `/opt/back\slash`, which is the original. If the doubling for the file were forgotten, the value would be `"/opt/back\\slash"`. The first pass would leave `"/opt/back\slash"`, and the reader would then complain that `\s` is not a valid escape inside quotes. The present round trip would not notice this, because it only ever writes `/usr/bin/tirvel`.

With a reader, covering the printable range is cheap. For each character from the space to `~`, the test builds an argument with that character at the start, after an `a`, and doubled at the end. For `%` this is `%a%%`, whose correct value is `%%a%%%%`. The trailing position matters most for the backslash, since a badly escaped one would swallow the closing quote. A fixed third argument puts a backslash, a quote, a `$` and a backtick directly next to each other, where a wrong order of escaping is most likely to show.

I leave out an argument that contains both a `%` and a character that forces quotes. The Desktop Entry rules do not allow field codes inside a quoted argument, so what a doubled `%` means there is less certain, and I do not want a test to settle that question in passing. Tabs and line breaks also stay out, because the new loop is about printable characters.

For the entry itself, `entry_value` takes the text between `\nExec=` and the next line break. The present search relies on the line breaks on both sides to reject extra arguments, and comparing the whole value keeps that strictness. A line without a closing line break, or a missing key, is a failure as well. The check of `X-GNOME-Autostart-enabled` can use the same helper, and a mismatch then prints the value that was found, where the present check only says that a position equals `npos`.

The new fixture test writes an entry for each of several awkward paths, including one with a backslash and one with a `%`, and expects the exact path followed by `--minimized`. It calls `disable()` after each path, so every entry is written from nothing and cannot pass because of an earlier one. The files need not exist at those paths, because nothing is launched. `XdgAutostart` takes the config home as an argument, so all of this stays inside the temporary directory.

The launch test gains the same comparison before it runs the external tools. If the entry is wrong, the failure then shows the arguments that were read, and an absent record file points to the launch and not to the quoting. Two comments need to follow: the file's opening description should mention the reader, and the remark about `%` in `make_recorder` should say that the tests without a launch cover it.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop entry that starts the program at login, from the quoting of its Exec line to
- * a real launch. Table tests call the pure functions directly; the fixture's tests give
+ * a real launch. Table tests call the pure functions directly, and a small reader turns Exec values
+ * back into arguments, so that meaning is checked as well as text; the fixture's tests give
  * `XdgAutostart` a config folder inside a temporary directory, so the user's own autostart entries
  * stay untouched. The last test needs `desktop-file-validate` and `gio` on the machine and has a
  * script report how it was started.
@@ -9,12 +10,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace tirvel {
 namespace {
+
+// The value of `key` in a desktop file. The match runs from one line break to the next, so "Exec" is
+// not found inside "TryExec", and extra arguments after the expected ones are part of the value.
+std::string entry_value(const std::filesystem::path& entry, const std::string& key) {
+    std::string text = testing::read_file(entry);
+    std::string start = "\n" + key + "=";
+    auto from = text.find(start);
+    auto to = from == std::string::npos ? from : text.find('\n', from + start.size());
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no whole line for " << key << " in:\n" << text;
+        return {};
+    }
+    from += start.size();
+    return text.substr(from, to - from);
+}
+
+// Reads an Exec value back into its arguments, one layer at a time: first the desktop file's doubled
+// backslashes, then the quotes, the escapes inside them and the doubled `%`. Bare characters are
+// taken as they are; whether they needed quotes is for the table test to say.
+std::vector<std::string> exec_args(const std::string& value) {
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        line += value[i];
+        if (value[i] == '\\' && value[++i] != '\\') ADD_FAILURE() << "a lone backslash in " << value;
+    }
+    std::vector<std::string> args;
+    bool started = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == ' ' && !quoted) {
+            started = false;
+            continue;
+        }
+        if (!started) args.emplace_back();
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '%' && line[++i] != '%') ADD_FAILURE() << "a field code in " << value;
+        if (c == '\\' && quoted) {
+            c = line[++i];
+            if (std::string("\"`$\\").find(c) == std::string::npos) ADD_FAILURE() << "a bad escape in " << value;
+        }
+        args.back() += c;
+    }
+    if (quoted) ADD_FAILURE() << "an open quote in " << value;
+    return args;
+}
 
 // Two layers of escaping meet here: quoting an Exec argument puts one backslash before a quote,
 // `$` or backtick, then the desktop file's string rules double it. So `"` ends up behind two
@@ -30,7 +86,20 @@
         {{"/opt/100%/tirvel"}, "/opt/100%%/tirvel"},
         {{""}, R"("")"},
     };
-    for (const auto& [args, line] : cases) EXPECT_EQ(desktop_exec_line(args), line) << args[0];
+    for (const auto& [args, line] : cases) {
+        EXPECT_EQ(desktop_exec_line(args), line) << args[0];
+        // The hand-written lines also keep the reader honest.
+        EXPECT_EQ(exec_args(line), args) << line;
+    }
+}
+
+TEST(DesktopExec, PrintableCharactersReadBackUnchanged) {
+    for (char c = ' '; c <= '~'; ++c) {
+        // The character comes first, in the middle, doubled and last; the third argument puts the
+        // escaped characters side by side.
+        std::vector<std::string> args = {"/usr/bin/tirvel", std::string{c, 'a', c, c}, R"(\"$`\)"};
+        EXPECT_EQ(exec_args(desktop_exec_line(args)), args) << "character " << c;
+    }
 }
 
 TEST(DesktopExec, ConfigHomeFollowsTheXdgRules) {
@@ -43,7 +112,8 @@
   protected:
     // An "executable" in a folder whose name needs every kind of quoting; it records how it was started.
     std::filesystem::path make_recorder() {
-        // GLib checks the program exists before it expands "%%", so a "%" in the path is left to the table test.
+        // GLib checks the program exists before it expands "%%", so a "%" in the path is left to the tests
+        // that launch nothing.
         auto folder = dir_ / "my \"odd\" $dir `x`";
         std::filesystem::create_directories(folder);
         auto script = folder / "run me.sh";
@@ -62,14 +132,24 @@
     ASSERT_TRUE(autostart.enable());
     EXPECT_TRUE(autostart.is_enabled().value());
     EXPECT_EQ(autostart.entry(), dir_ / "config" / "autostart" / "tirvel.desktop");
-    // The line breaks on both sides make the search match a whole line, so extra arguments after
-    // `--minimized` would fail it.
-    EXPECT_NE(testing::read_file(autostart.entry()).find("\nExec=/usr/bin/tirvel --minimized\n"), std::string::npos);
-    EXPECT_NE(testing::read_file(autostart.entry()).find("\nX-GNOME-Autostart-enabled=true\n"), std::string::npos);
+    EXPECT_EQ(entry_value(autostart.entry(), "Exec"), "/usr/bin/tirvel --minimized");
+    EXPECT_EQ(entry_value(autostart.entry(), "X-GNOME-Autostart-enabled"), "true");
     ASSERT_TRUE(autostart.enable()) << "enabling twice is fine";
     ASSERT_TRUE(autostart.disable());
     EXPECT_FALSE(autostart.is_enabled().value());
     EXPECT_TRUE(autostart.disable()) << "no entry is not an error";
+}
+
+TEST_F(XdgAutostartTest, TheEntryNamesAwkwardPathsExactly) {
+    for (std::string executable : {"/opt/my apps/tirvel", R"(/opt/it's "x"/tirvel)", "/opt/$HOME/`x`/tirvel",
+                                   R"(/opt/back\slash)", "/opt/100%/tirvel"}) {
+        XdgAutostart autostart(dir_ / "config", executable);
+        ASSERT_TRUE(autostart.enable()) << executable;
+        EXPECT_EQ(exec_args(entry_value(autostart.entry(), "Exec")),
+                  (std::vector<std::string>{executable, "--minimized"}));
+        // Each path starts without an entry, so none can pass on what an earlier one wrote.
+        ASSERT_TRUE(autostart.disable()) << executable;
+    }
 }
 
 TEST_F(XdgAutostartTest, AnEntrySwitchedOffByTheDesktopCountsAsOff) {
@@ -95,6 +175,9 @@
     auto executable = make_recorder();
     XdgAutostart autostart(dir_ / "config", executable);
     ASSERT_TRUE(autostart.enable());
+    // Checked before the launch, so that a quoting mistake is told apart from a failed start.
+    EXPECT_EQ(exec_args(entry_value(autostart.entry(), "Exec")),
+              (std::vector<std::string>{executable.string(), "--minimized"}));
     std::string entry = autostart.entry().string();
     EXPECT_EQ(std::system(("desktop-file-validate '" + entry + "'").c_str()), 0);
     // The bus address names a socket that does not exist, which keeps the launch away from the
